When the cancelled-save test of the print dialog meets a window other than the save dialog, its failure gives only the class name, so the text of an error box is lost. A wrong proposed file name is not reported either. Both failures should show what was found, so that the cause can be read from the test output.

The step that expects `SaveDialog1` casts the active window to `QFileDialog` and, when the cast fails, streams only `w->metaObject()->className()`. The likeliest unexpected window after a click on `ExportButton` is a message box, and the Word export's error boxes carry the file name and the cause in their text. That text is the useful part of the failure, and it is dropped. The check on the proposed name has a similar gap: it is an `EXPECT_TRUE` on `endsWith`, so a mismatch says that the condition is false and omits the name.

I want a small description of the window that gives its class, its caption and, for a message box, its text. `BoxText` in the GUI driver already reads that text, so I reuse it. It is meant for message boxes, so I call it only after a `qobject_cast<QMessageBox*>` succeeds; any other window gets the class and caption alone. I prefer this to putting the logic into the assertion, where a conditional inside the stream would be hard to read. For the file name, I keep the `endsWith` condition and stream the whole path, because the folder depends on where the test runs and an exact comparison would be wrong.

Take a `QMessageBox` captioned `Chyba` with the text `disk je plný`. Today the extra message is `QMessageBox`; afterwards it is `QMessageBox "Chyba": disk je plný`. If the dialog proposes `/tmp/report.docx`, today's failure shows only false against true, and afterwards it also shows `/tmp/report.docx`. An empty selection streams an empty string, and the check still fails as it does now.

The conditions themselves stay the same, so a passing run behaves and prints as before. `ASSERT_NE` still leaves the step at once when the window is the wrong one, so `dialog` is not dereferenced as a null pointer. The texts go out through `toStdString`, which gives UTF-8, so Czech captions stay readable on a UTF-8 terminal. This needs no test of its own, because the new code only words failures.

@@ -7,6 +7,8 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <string>
 
 #include "gui_driver.h"
 #include "printer.h"
@@ -27,6 +29,15 @@
   EXPECT_EQ(PrintForm->SetupButton->isEnabled(), printing);
   EXPECT_EQ(PrintForm->PrintButton->isEnabled(), printing);
   EXPECT_EQ(PrintForm->ExportButton->isEnabled(), !printing);
+}
+
+// The window a step found, for its failure message: class and caption, and
+// for a message box also its text, which tells what went wrong.
+std::string DescribeWindow(QWidget* window) {
+  QString found = QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromUtf8(window->metaObject()->className()), window->windowTitle());
+  if (qobject_cast<QMessageBox*>(window)) found += QStringLiteral(": ") + BoxText(window);
+  return found.toStdString();
 }
 
 }  // namespace
@@ -99,10 +110,11 @@
                          },
                          [](QWidget* w) {
                            auto* dialog = qobject_cast<QFileDialog*>(w);
-                           ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+                           ASSERT_NE(dialog, nullptr) << DescribeWindow(w);
                            EXPECT_EQ(dialog->objectName(), QStringLiteral("SaveDialog1"));
                            EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Dokument MS Word (*.doc)")});
-                           EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral("/report.doc")));
+                           const QString proposed = dialog->selectedFiles().value(0);
+                           EXPECT_TRUE(proposed.endsWith(QStringLiteral("/report.doc"))) << proposed.toStdString();
                            dialog->reject();
                          }});
   EXPECT_EQ(PrintForm->ShowModal(), mrCancel);
